The period controls let a user toggle and edit a start date and an expiration date, but they say nothing about the period those two dates make. An expiration that is not after the start looks just like a valid one while it is being entered, and the length of a long period has to be worked out by hand. Show a short line of text under the two dates that gives the period's length, names a missing date, and stands out when the expiration is not after the start. It should be right after a row is loaded and after each user change. PeriodChanged and the returned dates stay as they are.

PeriodControls lays out two check boxes and two date edits in a grid of two rows, and nothing else. The handlers enable or disable a date edit and emit PeriodChanged when m_blnLoading is false. None of them compares the two dates, so the widget holds both ends of the period and never tells the user how they relate.

The gap is easiest to hit with an open expiration. SetPeriod fills the date edit even when its box stays unchecked, and an empty text becomes today through the fallback in dateOf. If a row starts today and has no expiration, checking the expiration box therefore produces a period that starts and expires on the same day. The present toggled handler enables the edit and emits the signal, and the user sees two equal dates with no sign that anything is wrong.

The rule for a bad period already exists as ExpiresTooEarly, which is true when both dates are given and the expiration is not after the start. MemberListControls.h applies it to its rows, and its source file calls FocusExpire, so the user probably learns of the mistake only when the whole list is checked. I want the widget to use that same function for its own text, because a second comparison written here could drift away from the first.

I considered correcting the dates instead, for example by moving the expiration forward when its box is checked. That would change what Expire returns after a plain toggle, and UA_Resident_Edit and UA_Surrogate_Edit copy Start and Expire straight into their rows. A guessed date could then be saved without the user choosing it. A line of text informs the user and leaves the values alone.

The text comes from one helper, describe, which takes the label and the two texts that Start and Expire return. An unchecked date arrives as an empty string, so the four combinations of open and given dates fall out of simple empty tests. The early case is checked first and gets a red colour as well as its own wording, so the meaning does not depend on colour alone. Every branch yields some text, so the row never collapses to an empty label.

For the length I prefer years, months and days over a bare day count, since a relationship can last for years and a number such as 1096 days is hard to judge. The helper lengthOf estimates the months from the year and month fields, steps back one month if that lands past the expiration, and counts the days that are left. QDate::addMonths stops at the last day of a shorter month, so a period from January 31 to the last day of February reads as one month. Because the early case is handled before, the expiration is always later than the start here, and at least one part is present.

Take a start of "2025-01-31 00:00:00.000" and an expiration of "2026-03-01 00:00:00.000". Today SetPeriod checks both boxes, sets both dates and shows nothing more. With the new lines the first estimate is 14 months, which reaches March 31, 2026 and is too far, so it drops to 13 months and February 28, 2026. One day remains, and the label reads "Lasts 1 year, 1 month, 1 day". If the user then sets the expiration back to January 31, 2025, the label turns red and reads "Expiration is not after the start date".

The refresh has to happen in a different condition from the signal. PeriodChanged must stay silent while m_blnLoading is set, but the label has to follow a load, or it would still describe the previously selected row. I therefore put both steps into one local lambda, changed, which always calls describe and then emits only when the flag is clear. The date handlers use it directly, and the two toggled handlers call it after setEnabled. This also replaces three copies of the same guard.

The label is refreshed before PeriodChanged goes out, so a slot connected to that signal finds the text already up to date. During SetPeriod the label may pass through a mixed state, such as the new start against the old expiration. That is harmless, because the calls run in one go without returning to the event loop, and the last control that really changes triggers the final refresh. A control whose value does not change emits nothing, but then its contribution to the text has not changed either.

The label can stay a local variable of the constructor. The lambdas capture the pointer, and the label is a child of the widget, just like the controls whose signals drive it, so no new member is needed in the class. It gets an object name in the same style as the other controls, which also lets a test find it. One explicit call to describe is needed at creation, because both boxes start unchecked and no signal fires for that first state.

In the layout the label takes a third row and spans both columns, so its text does not widen the check box column alone. The widget becomes one text line taller in the dialogs that use it. That is the only layout effect I expect, though it is worth opening those dialogs to check that nothing is cramped.

A test should load periods with both dates, with one date and with none, and compare the label text each time. It should load a bad period followed by a good one and check that the warning and its style sheet are gone. It should also confirm with a signal spy that SetPeriod still emits no PeriodChanged while the label changes, and that one user toggle emits it once. The end of January is a good case for the month arithmetic, as are lengths of exactly one year and one day, which have to read in the singular.

@@ -3,7 +3,8 @@
  * edit, and converts between the edits and the stored "YYYY-MM-DD hh:mm:ss.fff" text. SetPeriod
  * loads a row with m_blnLoading set, so filling the controls emits no PeriodChanged, while the
  * user's toggles and edits do. Start and Expire give an empty string for an unchecked date, which
- * stands for NULL.
+ * stands for NULL. A line of text under the dates describes the period they make; it follows the
+ * user's changes and a load alike.
  */
 #include "PeriodControls.h"
 
@@ -11,6 +12,8 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QLabel>
+#include <QStringList>
 
 namespace users {
 
@@ -29,6 +32,46 @@
     return d.isValid() ? d : QDate::currentDate();
 }
 
+QString counted(qint64 n, const char* unit) {
+    return QString::number(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The time between two dates in years, months and days; "to" must be after "from".
+QString lengthOf(const QDate& from, const QDate& to) {
+    // Whole months are counted first, then the days left over. addMonths stops at the last day of
+    // a shorter month, so January 31 to the last day of February is one month.
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    if (from.addMonths(months) > to)
+        --months;
+    const qint64 days = from.addMonths(months).daysTo(to);
+    QStringList parts;
+    if (months >= 12)
+        parts << counted(months / 12, "year");
+    if (months % 12 > 0)
+        parts << counted(months % 12, "month");
+    if (days > 0)
+        parts << counted(days, "day");
+    return parts.join(", ");
+}
+
+// Shows in the label what period the two stored dates make; an empty text is an open date.
+void describe(QLabel* label, const std::string& start, const std::string& expire) {
+    const bool early = PeriodControls::ExpiresTooEarly(start, expire);
+    QString text;
+    if (early)
+        text = "Expiration is not after the start date";
+    else if (start.empty() && expire.empty())
+        text = "No start or expiration date";
+    else if (start.empty())
+        text = "No start date";
+    else if (expire.empty())
+        text = "No expiration date";
+    else
+        text = "Lasts " + lengthOf(dateOf(start), dateOf(expire));
+    label->setText(text);
+    label->setStyleSheet(early ? "color: red;" : "");
+}
+
 } // namespace
 
 PeriodControls::PeriodControls(QWidget* parent) : QWidget(parent) {
@@ -40,26 +83,31 @@
     m_chkExpireDate->setObjectName("chkExpireDate");
     m_dtpExpireDate = new QDateEdit(this);
     m_dtpExpireDate->setObjectName("dtpExpireDate");
+    auto* summary = new QLabel(this);
+    summary->setObjectName("lblPeriodSummary");
+    describe(summary, Start(), Expire());
+    // The summary is refreshed during a load too, and before PeriodChanged, so that a slot finds
+    // it up to date.
+    const auto changed = [this, summary] {
+        describe(summary, Start(), Expire());
+        if (!m_blnLoading)
+            Q_EMIT PeriodChanged();
+    };
     for (QDateEdit* d : {m_dtpStartDate, m_dtpExpireDate}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat("MM/dd/yyyy");
         // Each date starts disabled because its check box starts unchecked, and the toggled
         // handlers below keep the two in step.
         d->setEnabled(false);
-        connect(d, &QDateEdit::dateChanged, this, [this] {
-            if (!m_blnLoading)
-                Q_EMIT PeriodChanged();
-        });
+        connect(d, &QDateEdit::dateChanged, this, changed);
     }
-    connect(m_chkStartDate, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_chkStartDate, &QCheckBox::toggled, this, [this, changed](bool on) {
         m_dtpStartDate->setEnabled(on);
-        if (!m_blnLoading)
-            Q_EMIT PeriodChanged();
+        changed();
     });
-    connect(m_chkExpireDate, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_chkExpireDate, &QCheckBox::toggled, this, [this, changed](bool on) {
         m_dtpExpireDate->setEnabled(on);
-        if (!m_blnLoading)
-            Q_EMIT PeriodChanged();
+        changed();
     });
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -67,9 +115,12 @@
     grid->addWidget(m_dtpStartDate, 0, 1);
     grid->addWidget(m_chkExpireDate, 1, 0);
     grid->addWidget(m_dtpExpireDate, 1, 1);
+    grid->addWidget(summary, 2, 0, 1, 2);
 }
 
 void PeriodControls::SetPeriod(const std::string& start, const std::string& expire) {
+    // The flag holds back PeriodChanged only: the summary follows every control that changes below
+    // and so ends up describing the loaded row.
     m_blnLoading = true;
     m_chkStartDate->setChecked(!start.empty());
     // The date is set even when the box stays unchecked, so checking it later shows this date or
